When a program under test ends early, `wait_for_text` and `type_as_read` sit out their whole timeout before returning false, although a finished run can no longer print the text or read the key. With the default limits that is ten seconds for each failing wait. `press_until_ended` has a related fault: it can run up to half a second past the time it was given, and it types its key even when the run is already over. These three calls should return once the outcome is settled, and `press_until_ended` should respect its timeout. `wait_until` must keep waiting for whatever condition a caller passes, even after the run has ended.

The waits here are all built on `wait_until`, which knows two things: the condition and the deadline. It checks the condition, sleeps 2 ms and repeats until the deadline, then checks once more. That is right for an arbitrary condition, but `wait_for_text` and `type_as_read` pass conditions that only the running program can fulfil. Once the run has ended, the text will not be printed and the key will not be read, yet the loop keeps polling until the deadline.

Take `wait_for_text("Saved 2 entries.")` with the default 10000 ms, and a program that stops on an error 300 ms into the wait without printing that line. At present the call returns false after about 10000 ms. With the run's end taken into account it returns false a few milliseconds after the 300 ms mark. The result is the same, but the test learns of it nearly ten seconds sooner. The ledger test makes several such waits in a row, so this is how a broken program would usually be met there.

The order of the two checks matters. Suppose the loop tested the condition, found it false, and only then asked `ended()`. The program could print its last line and finish between those two steps, and the wait would report failure with the text on the screen. So `ended()` has to be read first and the condition second. If the run was already over before the condition was tested, that test saw the final page and its answer can be trusted. If it was not over, there is another round. The deadline gets the same treatment, which also keeps the present guarantee that a timeout of 0 tests the condition once.

I considered putting the `ended()` check straight into `wait_until`, which would be the smallest change. I decide against it because `wait_until` is public and takes any condition. A test may wait for something that becomes true only after the exit status is recorded, or for something its own code brings about, and such a wait works today. The decision that a finished run makes the condition hopeless belongs to the calls that know what they are waiting for.

Session's header is not part of this work, so a new private member is not available. A small template in an unnamed namespace does the job instead: `poll_until` takes a deadline, a condition and a second predicate, `hopeless`, which says that the condition cannot come any more. `wait_until` passes a predicate that is always false, while `wait_for_text` and `type_as_read` pass `ended()`. Only one loop then contains the ordering argument, and the calls differ only in what they hand to it. The steady clock needs an alias of its own, and I avoid the name `Clock` for it because the runtime already has a class called that.

In `type_as_read` the timeout stays per key, as it is now. Each character is pressed, and then the call waits for `keys_read()`. If the program takes the last key and ends because of it, the buffer is empty, the condition holds and the call returns true even though `ended()` is also true. If the program ended with the key still in the buffer, the call returns false after one look and the rest of the text stays untyped, just as on a timeout. The comment there speaks only of a timeout, so it has to mention the end of the run too.

`press_until_ended` has a different problem. It presses the key, calls `wait_for_end(500)`, and compares the clock with its deadline only afterwards. With a timeout of 600 ms and a run that never ends, it presses at 0 ms and at about 500 ms, and the second wait then lasts until about 1000 ms. The caller asked for 600 ms and got roughly 400 ms more. If each wait is limited to the earlier of the next press and the deadline, the presses still fall at 0 and about 500 ms, but the call returns false at about 600 ms.

A caller who passes a timeout below 500 ms will notice this: the single press used to get a full half second to take effect, and now it gets only the time asked for. I think that is what the parameter means. The ledger test calls it with the default 10000 ms, where only the tail of the last wait changes. The half-second rhythm itself stays, because the closing prompt discards keys typed before it starts waiting, so one press may not be enough.

The other change in that function is for a run that is already over. The present `do` loop presses first and asks afterwards, so it sends a key to a finished runtime. Testing `ended()` at the top of a `while` loop returns true without typing anything. While the run is still going, at least one press is made even with a timeout of 0, since the deadline is consulted only after the press and its wait.

`wait_for_end` needs no attention of its own. Its condition is the end of the run, so it already returns as soon as that happens, and `wait_until` still serves it. Within the shared loop I also limit each sleep to the deadline, so the pause between two looks no longer carries a wait beyond its limit by up to 2 ms plus scheduling delay. The comment at the top of the file should say that some waits now have a second reason to stop.

There is one assumption to check: that nothing relevant appears on the page after the exit status is recorded. The frame thread probably stops the program thread before it exits, or goes ahead without it after a short grace period, and in a real process any later output would be lost anyway. The page at the moment of exit is therefore the right one to judge.

The tests should pin down both directions. A program that prints a line and returns should still satisfy `wait_for_text` for that line after the end, while a text it never printed should fail well inside the default limit. `type_as_read` on an ended run should return false quickly. `wait_until` with a condition that a test thread sets after the end should still succeed. For `press_until_ended`, a program that ignores its keys and a timeout of 600 ms should give false well before 1000 ms, and a run that is already over should give true with `keys_read()` unchanged.

@@ -3,10 +3,12 @@
  * its start-up, and start launches the program's threads. press sends each key's down and up to
  * runtime_.keys, and the readers take the displayed page from screen.display_page(), where each
  * cell's low byte is the character and its high byte the attribute. Every wait polls in real time
- * against a deadline.
+ * against a deadline, and the waits for something only the program can do also stop when the run has
+ * ended.
  */
 #include "runtime/session/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +16,39 @@
 #include "runtime/runtime.h"
 
 namespace quendrel {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Real time between two looks at a condition.
+constexpr int kPollMs = 2;
+// Real time a key has to end the run before press_until_ended types it again.
+constexpr int kPressAgainMs = 500;
+
+WaitClock::time_point deadline_after(int ms) {
+    return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// For a wait that only its deadline can stop.
+constexpr auto never = [] { return false; };
+
+// Looks at condition every kPollMs until it holds, the deadline has passed or hopeless() says that
+// it cannot come any more. True when one of the looks found it.
+template <typename Condition, typename Hopeless>
+bool poll_until(WaitClock::time_point deadline, const Condition& condition,
+                const Hopeless& hopeless) {
+    for (;;) {
+        // Settled before the look, so that what the program did just before its end is still seen,
+        // and a timeout of 0 still tests the condition once.
+        const bool last_look = WaitClock::now() >= deadline || hopeless();
+        if (condition()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_until(std::min(deadline, deadline_after(kPollMs)));
+    }
+}
+
+}  // namespace
 
 // Never destroyed: the halted threads keep using them.
 Session::Session(std::initializer_list<const char*> args) : Session(*new SessionPlatform, args) {}
@@ -44,8 +79,10 @@
 bool Session::type_as_read(std::string_view text, int timeout_ms) {
     for (char c : text) {
         press(static_cast<unsigned char>(c));
-        // On a timeout the rest of text is never typed.
-        if (!wait_until([&] { return keys_read(); }, timeout_ms)) return false;
+        // On a timeout, or when the run ended with the key unread, the rest of text is never typed.
+        if (!poll_until(
+                deadline_after(timeout_ms), [&] { return keys_read(); }, [&] { return ended(); }))
+            return false;
     }
     return true;
 }
@@ -94,18 +131,14 @@
 }
 
 bool Session::wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 2 ms of real time; the check after the loop lets a timeout of 0 still test the
-    // condition once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
+    // The caller's condition may come after the run's end, so the end does not stop this wait.
+    return poll_until(deadline_after(timeout_ms), condition, never);
 }
 
 bool Session::wait_for_text(std::string_view text, int timeout_ms) {
-    return wait_until([&] { return shows(text); }, timeout_ms);
+    // An ended run prints nothing more: its last page decides.
+    return poll_until(
+        deadline_after(timeout_ms), [&] { return shows(text); }, [&] { return ended(); });
 }
 
 // Sets bit 0 of exit_requests atomically and leaves any other bits already set.
@@ -116,14 +149,16 @@
 }
 
 bool Session::press_until_ended(int32_t code, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    const auto deadline = deadline_after(timeout_ms);
+    // A run that is already over gets no key; any other gets at least one, whatever the timeout.
+    while (!ended()) {
         press(code);
-        // The deadline is checked only after each half-second wait, so at least one key is pressed
-        // and the call can run up to 500 ms past timeout_ms.
-        if (wait_for_end(500)) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // The last wait is cut short at the deadline.
+        const auto next_press = std::min(deadline, deadline_after(kPressAgainMs));
+        if (poll_until(next_press, [&] { return ended(); }, never)) return true;
+        if (WaitClock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace quendrel
